Rows of the copy record that carry a barcode but no title are read as if they belonged to an untitled film. A return like that is reported as an exception even when the member had an untold copy of that film out. A rental like that is not counted when rentals are derived from the logs, so the same rental can be derived again. A row without a title should count for its copy's title wherever the record's other rows tell it, and deriving should also consult the titles' barcode lists. Rows that have a title must read as they do now.

The record identifies a copy by its barcode, but several of its rules also compare titles. An `Entry` can have a barcode and an empty title, and the present code half expects this: `giveBack` keeps `copy.title` when `e.title` is empty. That fallback only affects the state it writes at the end. The comparisons that run before it still use the empty title, and that is the cause of the problem.

The clearest case is the search for an untold copy in `giveBack`. It looks for an entry with the same member and with `u.entry.title == e.title`. A return row without a title cannot match an untold copy that has one, so the return becomes an `UntoldReturn` exception and the untold copy stays in `r.untold`. The owner then sees a problem to settle and a film still out, although the film came back.

`rent` has no fallback at all. It writes `e.title` into the copy state, so a rental row without a title erases a title that an earlier row had supplied. `copiesOutWith` selects copies by title and the overdue list depends on it, so a copy in that state yields no barcode there.

`derive` has the same weakness in its count. It adds 1 or subtracts 1 under the key of `e.member` and `e.title`, so a row without a title goes under the member and an empty title. A rental counted there does not account for the member's logged entry of the real title, and a return counted there does not cancel the rental it belongs to. The first mistake derives too much, and the second can derive too little.

I could patch each comparison separately, using `copy.title` in `giveBack` and again in `rent`. That only helps when an earlier row of the same barcode had a title. An untold copy is exactly the one whose barcode was not known, so the return that tells it may well be the first row with that barcode, and the title may appear only in a later rental. `derive` also has no copy states to consult. Filling the titles once, before any rule runs, covers these cases and leaves the rules simple.

So I put the order and the titles into one helper, `inReplayOrder`. It copies the entries, moves the derived rows to the front with `std::stable_partition`, and then calls `carryTitles` forwards and backwards. The forward pass gives a row without a title the nearest earlier title of its barcode. The backward pass fills what is still empty from the nearest later one. A row that has a title is never rewritten, and if a barcode has had two titles, the earlier neighbour wins. That matches the fallback to `copy.title` that `giveBack` has today.

The order has to be settled before the titles are carried. `replay` currently makes two passes, derived rows first, with each group in the order given. The stable partition produces the same sequence in a single vector, so `replay` becomes one loop, and "earlier" means earlier in the replay and not merely earlier in the input. The input is a const reference and is copied, so the caller's rows are untouched. The copy costs one extra vector per call, which I accept because `QString` shares its data.

`derive` has one more source, its `titles` argument, which maps each title to its barcodes. I invert it in `titlesByBarcode` and consult it only when no row of the record names the title. A barcode listed under two different titles proves nothing, so its entry is cleared and the row stays under the empty title, as it does today. I also skip the lookup for a row without a barcode, because an empty barcode in the lists must not assign such a row to some film.

Take a derived rental of "Title A" to member M1 without a barcode, then a return by M1 of barcode B7 without a title, then a rental of B7 to M2 with "Title A". Today the return compares "Title A" with an empty string, so the reading ends with one untold copy and one `UntoldReturn` exception. With the titles filled, the backward pass gives the return "Title A", the untold entry is erased, and neither the untold copy nor that exception is left. B7 ends out with M2 both ways.

For `derive`, take a log with one entry of "Title A" for M1, a `titles` map that lists only B7 under "Title A", and a record with one rental of B7 to M1 without a title. Today the 1 is counted under M1 and the empty title, "Title A" has a count of 0, and one rental is derived for a film the record already covers. A later replay would then probably report a double scan of B7. With the lookup the 1 lands on "Title A", the record accounts for the single entry, and nothing is derived.

One result that callers can notice is that an exception's `entry` and a copy's state now carry the filled title where they could be empty before. I want that, since the entry then says which film it concerns. The settled marks are not disturbed, because `ExceptionKey` consists of the kind's name and the row's id. In `giveBack` the old fallback becomes redundant: if `e.title` is still empty after both passes, no row of that barcode has a title, so `copy.title` is empty too. `replay` does not receive the title lists, so a barcode that no row names still cannot tell an untold copy there. I prefer that to guessing from the member alone.

Tests should pin down both worked examples, plus a rental without a title after a titled row of the same barcode, whose state must keep the title and which `copiesOutWith` must then find. For `derive` I would add a titled rental followed by a return without a title, which must net to 0, and a barcode listed under two titles, which must leave the count as it is now. A mixed input with derived rows written last should confirm that they are still replayed first and that each group keeps its order.

@@ -2,6 +2,8 @@
  * Works out where each copy is from the copy record, and builds the derived rows for a shop that
  * kept no record. replay feeds rows to rent and giveBack, which update one shared Reading: copy
  * states by barcode, the untold copies still out, and exceptions in the order they are found.
+ * replay and derive both read the record through inReplayOrder, which gives a row without a title
+ * the title that the record's other rows have for its barcode.
  * derive writes the rows replay reads first, and a derived rental without a barcode later becomes
  * an untold copy there. unsettled filters exceptions by keyOf, and copiesOutWith matches days
  * through dayOf.
@@ -43,6 +45,49 @@
 
 namespace {
 
+// Walks the rows from first to last and gives each one that has a barcode but no title the title
+// last met for that barcode. A row that has a title keeps it.
+template <typename RowIterator>
+void carryTitles(RowIterator first, RowIterator last)
+{
+    std::map<QString, QString> lastTitle; // by barcode
+    for (; first != last; ++first) {
+        if (first->barcode.isEmpty())
+            continue;
+        QString& title = lastTitle[first->barcode];
+        if (first->title.isEmpty())
+            first->title = title;
+        else
+            title = first->title;
+    }
+}
+
+std::vector<Entry> inReplayOrder(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> rows = entries;
+    // Derived rows stand for rentals older than any scan, whenever they were written: they go first.
+    // Within each group, rows keep the order they are given in.
+    std::stable_partition(rows.begin(), rows.end(), [](const Entry& e) { return e.derived; });
+    // A missing title comes from the nearest earlier row of the barcode, else from the nearest later.
+    carryTitles(rows.begin(), rows.end());
+    carryTitles(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// The title each barcode is listed under. It is empty for a barcode listed under different titles,
+// because such a barcode does not tell which film it is.
+std::map<QString, QString> titlesByBarcode(const std::map<QString, QStringList>& titles)
+{
+    std::map<QString, QString> out;
+    for (const auto& [title, barcodes] : titles)
+        for (const QString& barcode : barcodes) {
+            const auto [it, isNew] = out.emplace(barcode, title);
+            if (!isNew && it->second != title)
+                it->second.clear();
+        }
+    return out;
+}
+
 bool crossesZero(const Entry& e)
 {
     const auto before = text::parseNumber(e.pointsBefore);
@@ -68,7 +113,8 @@
         else
             r.exceptions.push_back({ExceptionKind::OutWithAnother, e, copy.member});
     }
-    // The earlier holder is overwritten. Derived rows are never checked against zero.
+    // The earlier holder is overwritten. The title is empty only when no row of the barcode has one.
+    // Derived rows are never checked against zero.
     copy = {e.barcode, e.title, true, e.member, e.time, e.derived};
     if (!e.derived && crossesZero(e))
         r.exceptions.push_back({ExceptionKind::BelowZero, e, QString()});
@@ -79,7 +125,8 @@
     CopyState& copy = r.copies[e.barcode];
     const bool withMember = copy.out && copy.member == e.member;
     if (!withMember) {
-        // The member had a copy of the title whose barcode the log never told: this is it.
+        // The member had a copy of the title whose barcode the log never told: this is it. A scan
+        // without a title has been given its barcode's title by now, if any row tells it.
         const auto untold = std::find_if(r.untold.begin(), r.untold.end(), [&](const UntoldCopy& u) {
             return u.entry.member == e.member && u.entry.title == e.title;
         });
@@ -89,7 +136,7 @@
             r.exceptions.push_back({ExceptionKind::UntoldReturn, e, copy.out ? copy.member : QString()});
     }
     // The copy was scanned at the counter: whoever the record had it with, it is in the shop now.
-    copy = {e.barcode, e.title.isEmpty() ? copy.title : e.title, false, QString(), QString(), false};
+    copy = {e.barcode, e.title, false, QString(), QString(), false};
 }
 
 } // namespace
@@ -97,18 +144,13 @@
 Reading replay(const std::vector<Entry>& entries)
 {
     Reading r;
-    // Derived rows stand for rentals older than any scan, whenever they were written: they go first.
-    for (const bool derivedPass : {true, false})
-        for (const Entry& e : entries) {
-            // Runs two passes. Within each pass, rows keep the order they are given in.
-            if (e.derived != derivedPass)
-                continue;
-            // A return without a barcode is skipped.
-            if (e.move == Move::Rented)
-                rent(r, e);
-            else if (!e.barcode.isEmpty())
-                giveBack(r, e);
-        }
+    for (const Entry& e : inReplayOrder(entries)) {
+        // A return without a barcode is skipped.
+        if (e.move == Move::Rented)
+            rent(r, e);
+        else if (!e.barcode.isEmpty())
+            giveBack(r, e);
+    }
     return r;
 }
 
@@ -143,8 +185,17 @@
     std::map<Key, int> accounted;
     // Counts rentals minus returns for each member and title. The result may be negative and is
     // clamped below.
-    for (const Entry& e : record)
-        accounted[{e.member, e.title}] += e.move == Move::Rented ? 1 : -1;
+    const std::map<QString, QString> listed = titlesByBarcode(titles);
+    for (const Entry& e : inReplayOrder(record)) {
+        QString title = e.title;
+        // No row of the record tells this copy's title, but the barcode lists may.
+        if (title.isEmpty() && !e.barcode.isEmpty()) {
+            const auto found = listed.find(e.barcode);
+            if (found != listed.end())
+                title = found->second;
+        }
+        accounted[{e.member, title}] += e.move == Move::Rented ? 1 : -1;
+    }
     std::map<Key, int> logCount;
     for (const LoggedRental& l : logged)
         ++logCount[{l.member, l.title}];
